When the print choice dialog looks up a control in its form table and the name is missing or belongs to another kind of control, the program crashes on a null pointer and gives no hint of the cause. Each of these lookups in the constructor should instead end the program with a message that names the control and says what is wrong, so that a table mistake is found at once.

The constructor of DLGDRUCKWAHL_UI fetches its controls from the built form by string name: four push buttons and the label FESTERTEXT1. The lookup is form.get<T>(name), which casts the result of by_name dynamically to T. It therefore yields nullptr both when the widget is of another class and, presumably, when no row has that name. Nothing checks the result. The label is dereferenced in the same expression, and the button pointers are used soon afterwards in the loop that calls b->setFont(button). The names are plain strings in two places, so the compiler cannot notice when they drift apart.

Suppose the row with id 105 is renamed from "ABBRECHEN" to "ABBRUCH" while the constructor still asks for "ABBRECHEN". Today ABBRECHEN becomes nullptr, and b->setFont(button) is then called on a null pointer, which typically shows up as an access violation inside Qt. With the check, the program stops at the lookup with "DLGDRUCKWAHL_UI: the form table has no control named ABBRECHEN". If the name stays but the row's kind changes to CheckBox, the lookup also gives nullptr today. The new message then names the control, the class it really has, probably QCheckBox, and the QPushButton that the form needs.

I put the check into one small template, required_control, in the anonymous namespace next to the table, and use it for all five lookups. It calls by_name and does the dynamic_cast itself instead of going through get, because get folds the two mistakes into the same nullptr, whereas they need different corrections in the table. The class names come from Qt's meta-object, so the message needs no extra text at each call. FormControls::get stays as it is: it belongs to the library, and other forms may rely on a null result for an optional control.

The severity is qFatal. A warning followed by carrying on would still run into the null pointer, and skipping the control would show a dialog in which a print choice or the cancel button is missing or does nothing. Neither mistake depends on user input; both are programming errors in a fixed table, and the program cannot continue sensibly today either. Since qFatal does not return, the code after each check can rely on a valid pointer. A handler installed with qInstallMessageHandler still receives the text before the program ends.

With a matching table the constructor gets the same pointers as before and no message is written, so the fonts and status tips are set as they are now. A test should pin down that constructing the dialog leaves all four button members non-null and emits no message. The failing paths are harder to reach because the table is fixed inside this source file; temporarily renaming a row is enough to check the text by hand. The remaining limit is that a mistake is reported only when the dialog is constructed, so a test that constructs it is worth having.

@@ -49,6 +49,23 @@
   return spec;
 }
 
+// The control of that name, which the form cannot do without. A name that the table lacks, or one
+// that belongs to another kind of control, is a mistake in this file: it ends the program with a
+// message that names the control, where a null pointer would crash later without a hint.
+template <class T>
+T* required_control(const library::FormControls& form, const char* name) {
+  QWidget* const widget = form.by_name(name);
+  if (widget == nullptr) {
+    qFatal("DLGDRUCKWAHL_UI: the form table has no control named %s", name);
+  }
+  T* const control = dynamic_cast<T*>(widget);
+  if (control == nullptr) {
+    qFatal("DLGDRUCKWAHL_UI: the control %s is a %s, but the form needs a %s", name,
+           widget->metaObject()->className(), T::staticMetaObject.className());
+  }
+  return control;
+}
+
 }  // namespace
 
 DLGDRUCKWAHL_UI::DLGDRUCKWAHL_UI(QWidget* owner, std::any xExtra)
@@ -58,10 +75,10 @@
   PREINIT(args);
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   const library::FormControls form = library::build_form(control_surface(), form_spec());
-  FENSTERINHALT = form.get<QPushButton>("FENSTERINHALT");
-  STEUERDATEI = form.get<QPushButton>("STEUERDATEI");
-  AUSGABEDATEI = form.get<QPushButton>("AUSGABEDATEI");
-  ABBRECHEN = form.get<QPushButton>("ABBRECHEN");
+  FENSTERINHALT = required_control<QPushButton>(form, "FENSTERINHALT");
+  STEUERDATEI = required_control<QPushButton>(form, "STEUERDATEI");
+  AUSGABEDATEI = required_control<QPushButton>(form, "AUSGABEDATEI");
+  ABBRECHEN = required_control<QPushButton>(form, "ABBRECHEN");
   const QFont button = sans_serif(8, true);
   const std::array<std::pair<QPushButton*, const char*>, 4> descriptions = {{
       {FENSTERINHALT, "Fensterinhalt drucken"},
@@ -73,7 +90,7 @@
     b->setFont(button);
     b->setStatusTip(platform::to_qstring(description));
   }
-  form.get<QLabel>("FESTERTEXT1")->setFont(sans_serif(10, true));
+  required_control<QLabel>(form, "FESTERTEXT1")->setFont(sans_serif(10, true));
   library::fit_surface_to_controls(*this, form);
   // size() is read at this moment, so the call must come after the fitting; made earlier, it would
   // freeze the window at its unfitted size.
